In the sanitizer runs, the lines on stderr that say where the plug-in's libraries are loaded are printed again at each later successful dlopen, even when nothing about those libraries has changed. The same facts pile up between the sanitizer's own messages and make the output hard to read. A line that is already on stderr and still holds should not be repeated at later dlopen calls. A library at a new address, one that takes another's place, and a forked process must still get their lines, in the same format, because the driver reads them.

After every successful dlopen, as long as the environment variable with the directory is set and not empty, the present code calls dl_iterate_phdr with printLoadedRange. That walk goes over everything loaded at that moment, not just the library that was opened. For each library it reports, printLoadedRange formats a line with the pid, the start, the end and the path, and writes it straight to stderr. Nothing records that the same line went out before, so the number of lines grows with the number of dlopen calls, not with the number of facts.

Take a process with pid 4242 that loads /b/libx.so at 0x7f0000000000 to 0x7f0000020000, with /b as the directory, and then opens two system libraries. Under the present lines the walk runs three times, and stderr gets three identical lines with 4242, the two addresses and /b/libx.so. Under the new lines the first walk prints that line and remembers it. The two later walks find the same text in the table and print nothing.

The tempting shortcut is to print only the library that the current dlopen call names. That would lose information, because one dlopen can also bring in dependencies under the same directory, and the file argument need not be the path that the loader reports. The full walk is therefore right, and only the printing has to become selective. I keep the call in dlopen as it is and put the decision into the callback.

What I compare is the finished line, not the path. The line contains everything the driver reads, so equal text means that a repeat says nothing new, and any difference means that it does. A library that is unloaded and comes back at another address gives a different line and is printed. If it comes back at exactly the same place, the line that is already on stderr describes it correctly. Fork needs no special handling either: if a child with pid 4243 inherits the table and calls dlopen, its line for /b/libx.so contains another pid, so it differs from the remembered one and is printed.

Address reuse needs more care. Suppose /b/libx.so goes away, /b/liby.so is loaded over the same range, and later /b/libx.so returns to it. With a table that only grows, the third event would be silent, and the last line for that range would wrongly name /b/liby.so. So each entry also keeps its start and end, and a new range that overlaps an entry with different text drops that entry. Two libraries cannot occupy the same addresses at once, so an overlap shows that the old line no longer holds. The same rule clears the parent's entry for a library when a forked child reports that library.

A line must count as printed only once it really is. Today a failed or short write is covered by accident, since the next dlopen prints the line again. To keep that, the callback remembers a line only when write returns its full length. Otherwise the line stays unknown and the next walk tries again.

For storage I prefer a fixed table to allocated memory. The callback runs inside the loader's walk in a process whose allocator belongs to the sanitizer, and extra allocations there are unwelcome. Thirty-two entries with 4200 characters each come to about 135 kB of static memory, which is negligible in such a run. A plug-in with more than 32 libraries under the directory is unlikely, and if it happens, those beyond the table are simply printed at each dlopen as now. The entry and the local buffer share one size, so any line that fits the buffer also fits an entry.

The table is shared between threads, and two threads may call dlopen at the same time. The GNU C library holds its loader lock while it runs the callbacks of dl_iterate_phdr, so they do not run side by side. Since the table is used only from the callback, I add no mutex of my own, which a fork at a bad moment could leave locked in the child.

The format of the line stays as it is, because the driver parses it. The driver probably only collects ranges and does not count repeats, but that is worth checking in its script. A test should open one library under the directory and then an unrelated one, and expect a single line for the first. It should also fork, call dlopen in the child, and expect a line with the child's pid. A third case with two libraries that alternate at one address would be good to have, but the loader decides on addresses, so it is hard to force.

@@ -17,7 +17,9 @@
  * so the leak report at the exit shows the plug-in's frames as "<unknown module>"; with the ranges
  * printed here (lines "MARLUNE-MODULE pid start end path" on stderr, for every library under
  * $MARLUNE_ASAN_MODULES_UNDER) the driver can still tell whose they are. The runtime's own dlopen
- * interceptor calls the next dlopen after it, which is this one.
+ * interceptor calls the next dlopen after it, which is this one. A line that is on stderr already and
+ * still holds is not repeated at later dlopen calls; a library at a new address, one that takes the
+ * place of another, and a forked process get lines of their own.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -40,6 +42,50 @@
     return NULL;
 }
 
+#define LINE_SIZE 4200
+#define MAX_PRINTED_LINES 32
+
+/* A line that is on stderr, and the range it names. */
+struct PrintedLine
+{
+    uintptr_t start, end;
+    char line[LINE_SIZE];
+};
+
+/* Used only in the callback of dl_iterate_phdr, which the C library runs under its loader lock. */
+static struct PrintedLine printedLines[MAX_PRINTED_LINES];
+static size_t printedLineCount = 0;
+
+/*
+ * Tells whether this very line is on stderr already. A different line with an overlapping range no
+ * longer holds (its library is gone, or a fork has changed the pid), so it is forgotten here.
+ */
+static int isPrinted(uintptr_t start, uintptr_t end, const char* line)
+{
+    size_t i = 0;
+    while (i < printedLineCount)
+    {
+        if (strcmp(printedLines[i].line, line) == 0)
+            return 1;
+        if (start < printedLines[i].end && printedLines[i].start < end)
+            printedLines[i] = printedLines[--printedLineCount];
+        else
+            ++i;
+    }
+    return 0;
+}
+
+/* With the table full the line is not remembered, and the next dlopen prints it again. */
+static void rememberPrinted(uintptr_t start, uintptr_t end, const char* line)
+{
+    if (printedLineCount == MAX_PRINTED_LINES)
+        return;
+    struct PrintedLine* printed = &printedLines[printedLineCount++];
+    printed->start = start;
+    printed->end = end;
+    strcpy(printed->line, line);
+}
+
 static int printLoadedRange(struct dl_phdr_info* info, size_t size, void* data)
 {
     (void) size;
@@ -58,11 +104,13 @@
         if (from + segment->p_memsz > end)
             end = from + segment->p_memsz;
     }
-    char line[4200];
+    char line[LINE_SIZE];
     const int length = snprintf(line, sizeof line, "MARLUNE-MODULE %ld %#lx %#lx %s\n", (long) getpid(),
                                 (unsigned long) start, (unsigned long) end, info->dlpi_name);
-    if (length > 0 && (size_t) length < sizeof line && write(STDERR_FILENO, line, (size_t) length) < 0)
+    if (length <= 0 || (size_t) length >= sizeof line || isPrinted(start, end, line))
         return 0;
+    if (write(STDERR_FILENO, line, (size_t) length) == length)
+        rememberPrinted(start, end, line);
     return 0;
 }
 
@@ -73,6 +121,7 @@
         realDlopen = (void* (*)(const char*, int)) dlsym(RTLD_NEXT, "dlopen");
     void* handle = realDlopen(file, mode);
     const char* under = getenv("MARLUNE_ASAN_MODULES_UNDER");
+    /* One dlopen can load several libraries, so look at all; the callback skips what it has printed. */
     if (handle != NULL && under != NULL && under[0] != '\0')
         dl_iterate_phdr(printLoadedRange, (void*) under);
     return handle;
